The location tests hardly look at what a loaded location puts on the screen. They read a few single pixels once a logo is present, so a backdrop or logo drawn too large would pass. No test draws when the logo is missing or after the location has been freed, although `location.h` promises that nothing is drawn for a picture that is not loaded. Please have the tests compare the whole drawn frame for each folder and fallback case, without a logo, with the logo in both games, and after the location is freed.

`LoadLocation` exists so that the main loop can draw a backdrop and an optional logo, but these tests mostly stop at the loaded records. The folder test reads `LocationBackdrop.pixels[0]` and never draws. The logo test draws both pictures, then looks at single positions such as `frame[0]`, `frame[(top + 2) * 40 + 39]` and `frame[top * 40 + 34]`. Those positions show that something lands roughly in the right place. They say nothing about the rest of the 1200 pixels.

The larger gap is the unloaded state. `location.h` says of `DrawBackdrop` and `DrawLogo` that each draws nothing when not loaded. The logo test does load location 1 before any logo file exists, but it only checks that `LocationLogo.pixels` is null and then goes on to write the logo pictures. The test also ends without freeing the location and drawing again. If either function lost its check for a missing picture, these lines would not notice.

I want one way to get a complete frame, so I put the drawing into a small local function, `DrawnFrame`. It points `Screen` at a zeroed 40 x 30 buffer, calls `DrawBackdrop` and then `DrawLogo`, and returns the buffer. A second function, `BackdropFrame`, builds the frame expected when only the backdrop is drawn: an 8 x 8 block of one colour at the top left and zeros elsewhere. The fixture documents the 8 x 8 size, and the header documents the position (0, 0). I keep both functions in this file, because only these tests need them and the fixture header can stay as it is.

Adding more single-pixel checks would be the obvious alternative. Each one would guard only its own position, though, and I would have to guess where a mistake might show. Comparing whole vectors covers every position at once. Its weakness is a less readable failure message, since a long vector is hard to scan. For that reason the existing pixel checks in the logo test stay, and the full comparison follows them.

Suppose the backdrop in mode 2 were drawn nine rows high. Under the present lines `frame[0]` is 0x2121 and the check passes, because nothing reads row 8. With the full comparison, index 320, which is row 8 and column 0, holds 0x2121 where 0 is expected, so the test fails. A logo drawn four rows high in mode 2 behaves the same way: index 155, which is row 3 and column 35, would hold 0x7C00 instead of 0, and now that counts as a failure.

For the logo itself I start from the backdrop frame and fill columns 35 to 39 of three rows with 0x7C00, starting at `top`. That means rows 0 to 2 in mode 2 and rows 27 to 29 in mode 0. Neither range overlaps the 8 x 8 backdrop in the left corner, so the order of the two draw calls cannot affect the expected values. It also means that `frame[0]` can be read after both calls instead of between them without weakening that check.

`Screen` is global, and the logo test leaves it pointing at a vector that dies at the end of each loop pass. `DrawnFrame` saves the previous record and puts it back before returning, so no later code can draw into a dead buffer. Every call also starts from zeros, which keeps the property that the comment in the loop asks for: pixels from the first mode cannot satisfy the second.

The checks should pin down four situations. Every row of the folder table, including the fallback rows, must draw its own backdrop and nothing more. A location without a logo must draw only its backdrop, 0x2121 here. Both modes must draw the complete logo at their own edge. After `FreeLocation`, `LocationLogo.pixels` must be null and the frame must stay entirely zero. All four follow from what the headers promise, so I expect them to hold for the program as it stands.

@@ -11,6 +11,30 @@
 #include "shell/app.h"
 #include "shell/blocks.h"
 #include "shell/ticks.h"
+
+namespace {
+
+// What DrawBackdrop and then DrawLogo leave on a zeroed 40 x 30 screen, top row first. The Screen
+// is put back afterwards, so it never points at a frame that is gone.
+std::vector<uint16_t> DrawnFrame() {
+  const ScreenRecord previous = Screen;
+  std::vector<uint16_t> frame(40 * 30, 0);
+  Screen = ScreenRecord{frame.data(), frame.data(), 40, 30};
+  DrawBackdrop();
+  DrawLogo();
+  Screen = previous;
+  return frame;
+}
+
+// The same screen with only the fixture's 8 x 8 backdrop of `colour` on it.
+std::vector<uint16_t> BackdropFrame(uint16_t colour) {
+  std::vector<uint16_t> frame(40 * 30, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) frame[y * 40 + x] = colour;
+  return frame;
+}
+
+}  // namespace
 
 // Loads small made-up locations through LoadLocation and checks the shared state it leaves behind:
 // CurrentLocation, the backdrop and logo pictures, and the SceneObjects table. The tests write
@@ -36,6 +60,7 @@
     EXPECT_EQ(CurrentLocation, c.current) << c.mode << "/" << c.location;
     ASSERT_NE(LocationBackdrop.pixels, nullptr);
     EXPECT_EQ(LocationBackdrop.pixels[0], c.backdrop) << c.mode << "/" << c.location;
+    EXPECT_EQ(DrawnFrame(), BackdropFrame(c.backdrop)) << c.mode << "/" << c.location;
     // The number asked for, before any fallback: mode 2 with location 4 gives 24 although folder
     // 21 was loaded.
     EXPECT_EQ(LocationFolder(c.location), c.location + 10 * c.mode);
@@ -211,6 +236,8 @@
   Folder(1, 0x0101);
   LoadLocation(1);
   EXPECT_EQ(LocationLogo.pixels, nullptr);
+  // Without a logo, DrawLogo adds nothing to the backdrop.
+  EXPECT_EQ(DrawnFrame(), BackdropFrame(0x2121));
   Picture("data\\bkdrops\\logo.tga", 5, 3, 0x7C00);
   Picture("data\\bkdrops\\logoa.tga", 5, 3, 0x7FFF);
   for (int mode : {2, 0}) {
@@ -219,11 +246,8 @@
     ASSERT_NE(LocationLogo.pixels, nullptr);
     // A new zeroed frame for each mode, so pixels drawn in the first pass cannot satisfy the
     // second.
-    std::vector<uint16_t> frame(40 * 30, 0);
-    Screen = ScreenRecord{frame.data(), frame.data(), 40, 30};
-    DrawBackdrop();
+    const std::vector<uint16_t> frame = DrawnFrame();
     EXPECT_EQ(frame[0], mode == 2 ? 0x2121 : 0x0101);
-    DrawLogo();
     // The 5 x 3 logo on a 40 x 30 screen starts at column 40 - 5 = 35. Mode 2 puts it at the top,
     // mode 0 at the bottom, from row 30 - 3 = 27.
     const int top = mode == 2 ? 0 : 27;
@@ -232,7 +256,16 @@
     // Column 34 is just left of the logo and outside the small backdrop, so it stays 0 unless the
     // logo is drawn too far left.
     EXPECT_EQ(frame[top * 40 + 34], 0);
-  }
+    // The whole frame: the backdrop, the full logo and no other pixel.
+    std::vector<uint16_t> expected = BackdropFrame(mode == 2 ? 0x2121 : 0x0101);
+    for (int y = top; y < top + 3; ++y)
+      for (int x = 35; x < 40; ++x) expected[y * 40 + x] = 0x7C00;
+    EXPECT_EQ(frame, expected) << mode;
+  }
+  // Once freed, neither picture is drawn any more.
+  FreeLocation();
+  EXPECT_EQ(LocationLogo.pixels, nullptr);
+  EXPECT_EQ(DrawnFrame(), std::vector<uint16_t>(40 * 30, 0));
 }
 
 using LocationDeathTest = LocationTest;
